The rule for what today's result is measured against, the cost for a position bought today and the previous close for any other, is written out twice: once for the P&L and once for the day-start value. So is the test for a usable price, and those two tests already disagree: a price that is not a number yields a NaN P&L, yet the account's totals skip the position. Each rule should be stated once, so that today's percentage cannot drift from its base. Such a price should count as no price in the P&L too. Other figures must stay as they are.

Today's percentage is a quotient, and its two halves come from different functions. calc_position_pnl works out the money gained today, and position_day_start_value works out the money it is divided by. Both must agree on the price that a share is measured from: the cost for a position bought today, the previous close otherwise. At present each function makes that decision for itself, with the same condition on is_bought_today() and cost_price > 0 typed out in both.

The comments already admit the weakness. The one at the top says that the two must split on the same condition, and the one in position_day_start_value says that it uses the same split as calc_position_pnl. Nothing but those comments holds the two together. If someone refines the rule in one function and forgets the other, both still compile and each looks reasonable alone, while the percentage is taken over the wrong base.

The usable-price test shows that this kind of drift is real. calc_position_pnl gives up when !quote || quote->price <= 0, while priced accepts p.quote && p.quote->price > 0. The comment over priced calls them the same test, and for ordinary numbers they are opposites. For NaN they are not, because both comparisons are false. calc_position_pnl therefore carries on with a NaN price, while priced rejects the same position.

Take 100 shares at a cost of 10 with a previous close of 11 and a NaN price. Under the present lines, calc_position_pnl returns NaN for both today_pnl and position_pnl. The loop in account_figures then skips the position, so its cost and day-start value count for nothing while its P&L is NaN, and that NaN probably reaches the account's sums as well. With a single test, the position takes the early return and both P&L values are 0.0, the defaults of the PositionPnL constructor. That matches the declared rule that positions without a usable price count nowhere.

My approach is to move both decisions into helpers that sit ahead of calc_position_pnl. priced takes the optional quote instead of a PositionPnL, because calc_position_pnl has to ask the question before any PositionPnL with figures exists. I keep the price > 0 form, since it is the one that rejects NaN. The other callers of priced only need to pass p.quote.

The second helper, day_base, takes a holding and a quote and returns a small DayBase struct with the price per share to measure from and the change from it in percent. The percentage belongs there because it depends on the same choice: for a position bought today it is computed from the cost, and for any other it is quote.change_pct(). If the helper returned only the price, calc_position_pnl would have to ask the bought-today question again to choose the percentage, and the duplication would be back. The price is that position_day_start_value computes a percentage it does not use, which is a trivial amount of arithmetic.

I considered a plain predicate for "bought today with a cost above zero", called from both functions. It would share the condition but leave each function to map the answer to a price, so the two mappings could still diverge. I also considered deriving the day-start value as the market value minus today_pnl. That is neat on paper, but it introduces rounding differences, and it would give the whole base from the stored P&L even where there is no previous close, so I prefer to keep the direct multiplication.

The ordinary figures do not move. With 100 shares at a cost of 10, a previous close of 11 and a price of 12, a position held from before gets a base of 11 under the old and the new lines alike. Today's P&L is 100, the position P&L is 200, and the day-start value is 1100. If the position was bought today, the base is 10, both P&L values are 200, the change is 20 percent and the day-start value is 1000. In that case today_pnl is now computed by its own expression instead of reusing position_pnl, but the operands are the same, so the result is too.

A previous close of zero needs care, because the two functions treat it differently on purpose. For an older holding of 100 shares at a price of 12, the P&L is (12 - 0) * 100, which is 1200, while the day-start value is 0. I do not clamp the price inside day_base, so the P&L arithmetic stays the same. The check for a base above zero stays in position_day_start_value. On the cost path that check always passes, since the cost is chosen only when it is above zero. Whether 1200 is the best answer for such a position is a separate question, and I leave it alone here.

A holding bought today with a zero cost still falls through to the previous close, which avoids a division by zero. The sentence that explains this moves from the comment over calc_position_pnl to day_base, where the decision now lives. The opening comment also has to change: it should say that day_base makes the choice, not warn the reader to keep two conditions equal.

One limit remains. day_base asks holding.is_bought_today() whenever it is called, and that answer probably depends on the local clock. If a snapshot is built before midnight and its percentage is computed after, the two calls can still differ, just as the two separate conditions can now. Closing that would mean storing the base in PositionPnL, which is a change to a shared record and not to this arithmetic. What I gain is that the rule itself has one definition.

Tests should pin the pairing of the P&L with its base and not just each number alone: for a priced position with a positive base, market value minus today_pnl should equal position_day_start_value within rounding. I would run that for an older holding, for one bought today, and for one bought today at zero cost. A quote with a zero previous close should keep its P&L and a day-start value of 0. A NaN price should give zero P&L and a zero day-start value. The interface stays the same, so the panel and the command line that use these functions need no change.

@@ -2,7 +2,8 @@
  * Turns holdings and quotes into profit and loss, first for each position, then summed into a
  * snapshot, and from that into the account's totals and percentages. A position bought today is
  * measured against its cost, others against the previous close. The P&L and the day-start value
- * must split on the same condition, or today's percentage would be taken over the wrong base.
+ * both take that base from day_base, the one place that chooses it, so that today's percentage is
+ * taken over what its P&L was measured against.
  */
 #include "holdings/pnl.h"
 
@@ -11,24 +12,47 @@
 
 namespace zorvane {
 
+namespace {
+
+// Whether there is a price to work with. A position without one gets no P&L, and the account's
+// totals skip it.
+bool priced(const std::optional<Quote>& quote)
+{
+    return quote && quote->price > 0;
+}
+
+// What one share is measured against today, and the change of its price from there in percent.
+struct DayBase {
+    double price = 0.0;
+    double change_pct = 0.0;
+};
+
+// A position opened today has no previous close of its own, so it is measured against what was
+// paid; every other one against the previous close. A zero cost takes the previous-close path,
+// which avoids dividing by it.
+DayBase day_base(const Holding& holding, const Quote& quote)
+{
+    if (holding.is_bought_today() && holding.cost_price > 0) {
+        const double pct = (quote.price - holding.cost_price) / holding.cost_price * 100.0;
+        return {holding.cost_price, pct};
+    }
+    return {quote.prev_close, quote.change_pct()};
+}
+
+}  // namespace
+
 // With 100 shares at a cost of 10, a previous close of 11 and a price of 12, the position P&L is
-// 200 and today's is 100. Bought today, both are 200 and the change is 20%. A zero cost takes the
-// previous-close path, which avoids dividing by it.
+// 200 and today's is 100. Bought today, both are 200 and the change is 20%.
 PositionPnL calc_position_pnl(const Holding& holding, const std::optional<Quote>& quote)
 {
-    if (!quote || quote->price <= 0)
+    if (!priced(quote))
         return PositionPnL(holding, quote);
 
     const double price = quote->price;
     const double position_pnl = (price - holding.cost_price) * double(holding.quantity);
-    // A position opened today has no previous close of its own: today's result is
-    // measured against what was paid.
-    if (holding.is_bought_today() && holding.cost_price > 0) {
-        const double pct = (price - holding.cost_price) / holding.cost_price * 100.0;
-        return PositionPnL(holding, quote, position_pnl, position_pnl, pct);
-    }
-    const double today_pnl = (price - quote->prev_close) * double(holding.quantity);
-    return PositionPnL(holding, quote, today_pnl, position_pnl, quote->change_pct());
+    const DayBase base = day_base(holding, *quote);
+    const double today_pnl = (price - base.price) * double(holding.quantity);
+    return PositionPnL(holding, quote, today_pnl, position_pnl, base.change_pct);
 }
 
 AccountSnapshot build_account_snapshot(const QList<Holding>& holdings, const QHash<QString, Quote>& quotes)
@@ -55,26 +79,12 @@
     return name.isEmpty() ? p.holding.code : name;
 }
 
-namespace {
-
-// The same test as in calc_position_pnl, so the totals cover exactly the positions that had a P&L
-// worked out.
-bool priced(const PositionPnL& p)
-{
-    return p.quote && p.quote->price > 0;
-}
-
-}  // namespace
-
 double position_day_start_value(const PositionPnL& p)
 {
-    if (!priced(p))
+    if (!priced(p.quote))
         return 0.0;
-    // The same split as calc_position_pnl: a position opened today made its P&L against
-    // what was paid, every other one against the previous close.
-    if (p.holding.is_bought_today() && p.holding.cost_price > 0)
-        return p.holding.cost_price * double(p.holding.quantity);
-    return p.quote->prev_close > 0 ? p.quote->prev_close * double(p.holding.quantity) : 0.0;
+    const double base = day_base(p.holding, *p.quote).price;
+    return base > 0 ? base * double(p.holding.quantity) : 0.0;
 }
 
 // Percentages are taken over summed money, not averaged over positions: 100 gained on a day-start
@@ -86,7 +96,7 @@
     f.today_pnl = snapshot.today_pnl;
     f.position_pnl = snapshot.position_pnl;
     for (const PositionPnL& p : snapshot.positions) {
-        if (!priced(p))
+        if (!priced(p.quote))
             continue;
         f.market_value += position_market_value(p).value_or(0.0);
         f.cost += p.holding.cost_price * double(p.holding.quantity);
